The rights test for the main window's commands only tries users of level User who hold the one permission a command needs, every permission, or none that the bench gives them. A command that wrongly accepts a neighbouring permission, such as ManageExpenses where ManageTaxes is needed, passes unnoticed. Please have every command in the rights table also tried by a user who holds every permission except the needed one, with an expected outcome stated for that user. A recorded refusal should also have to concern the command's own window, so that a mix-up between commands is caught.

The rights table gives each command an outcome per asker, read by the number of the Asker. For a command with a permission there are two users of level User behind those characters. UserWith logs in as uma, who receives the needed flag, and UserWithout logs in as una, to whom the bench gives nothing. An administrator, a vendor and a campaign without users make up the other three.

Those two users show that the needed permission is enough and that having none is not. They do not show that the needed permission is the one that counts. If a command accepted either of two permissions, uma would still be let in and una would still be refused, so both characters would match and the test would pass.

Take actTaxes, whose row says ManageTaxes and "OOR-O". Suppose its check also let in a holder of ManageExpenses. Under the present loop uma holds ManageTaxes alone, so the command opens as expected. Una holds neither permission, so she is refused as expected. The wrong rule leaves no trace, although a user who may only manage expenses could then change taxes.

The missing person is a user who holds everything but the permission in question. I add that person as UserWithOthers, placed between UserWithout and Vendor so that the three users of level User stand together. With ManageTaxes under test this user holds the other 24 of the 25 values the loop walks, ManageExpenses among them. The faulty rule above would open the window where the row expects R, and the test would fail with "user with every other permission" as its message.

One user with 24 flags is preferable to a user for each single wrong permission. Trying each wrong permission alone would need 24 logins per command, and all it would add is the name of the permission that was wrongly accepted. A rule that lets in a holder of any wrong permission also lets in someone who holds all of them, so one login finds the same fault.

I could also have given una the other permissions instead of adding an asker. That would lose the case of a user with nothing, which is a check the table makes today and which paymentModesHaveOneManager probably relies on too. Keeping una as she is and logging in as uma with a different set of flags leaves the existing cases with their meaning.

In the bench the choice belongs in the loop that fills the Permissions object. Today it calls setPermission only for flags that are to be on, so the others stay at whatever a fresh Permissions holds. For the new user the one flag that is off is the whole point, so I pass the value for all 25 flags, true or false. The case then does not depend on the defaults of Permissions, and UserWith is held to exactly one flag as well.

Commands without a permission need a decision, because there is no needed permission to leave out. When p_everyPermission is set, the loop gives uma all 25 flags whoever asks, so the new user equals UserWith there. The test probably sets it for the std::nullopt rows, as the comment on administrators' commands suggests. For actUsers that means a refusal even with every permission, and for actStats it means the window opens, so the characters are R and O.

The table therefore gains one character per row, after the one for the user without the permission. "ORR-O" becomes "ORRR-O", "OOR-O" becomes "OORR-O", "OOO-O" becomes "OOOO-O", and the unit converter's "OOOOO" becomes "OOOOOO". In each row the new character equals the one before it, because every other permission together should gain a user no more than no permission at all.

That equality makes it tempting to leave the rows alone and let the loop reuse the third character. I prefer to state the outcome, since the table is read by the number of the Asker and a special case in the loop would break that rule for every asker after it. A later command may also deserve a different answer, and then the row is the place to say so.

The loop's bound of 5 is a second copy of the number of askers. I take the count from kAskers instead, and compare the length of the row's outcomes with it before anything opens. A row written with five characters would otherwise read the vendor's answer from the wrong position and reach past the end for the last asker. With the comparison it fails at once and shows both lengths.

There is a related gap where a refusal is checked. Each recorded launch must have the outcome Refused, but the identifier bound beside it is not looked at. A command that asked for another command's window and was refused there would pass for that asker. The comparison for an opened window already demands the row's launch id, so I ask the same of a recorded refusal.

I do not go further and demand exactly one recorded refusal. Batch processing asks for a type first, and its handler may well refuse before it reaches the launcher, which would leave the list empty. The comment there says only that the refusal comes before any other question. Requiring an entry would pin down a path that the test deliberately leaves open.

As for whether the program passes, a row of the launcher carries a single permission for level User, so a holder of all the others should be refused just like a holder of none. The order of logins matters a little as well: the new user follows una in the same window, and uma has opened the command shortly before with the needed flag. A right that lingered from that earlier login would therefore show up here too. The comments that speak of five askers or of UserWith alone have to follow.

@@ -36,6 +36,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <iterator>
 #include <optional>
 
 namespace MainCommandsTests {
@@ -45,9 +46,10 @@
 using KELVOR::PermissionType;
 
 /** Who is logged in: an administrator, a user of level User holding the command's
- *  permission (every permission for an administrators' command), one holding none, a
- *  vendor, or nobody in a campaign without users. */
-enum class Asker { Administrator, UserWith, UserWithout, Vendor, NoUsers };
+ *  permission (every permission for a command that names none), one holding none, one
+ *  holding every permission but the command's (every one, again, for a command that names
+ *  none), a vendor, or nobody in a campaign without users. */
+enum class Asker { Administrator, UserWith, UserWithout, UserWithOthers, Vendor, NoUsers };
 
 /** The main window on a campaign the asker logged into, the launcher making stand-ins for
  *  every window (modal ones are not run) and counting what was asked. */
@@ -72,8 +74,8 @@
     }
 
     // Can be called again on the same bench; the new campaign then replaces the one shown. The
-    // defaults give uma one arbitrary permission, which matters only to tests that log in as
-    // UserWith.
+    // defaults name one arbitrary permission, which matters only to tests that log in as UserWith
+    // or UserWithOthers.
     void open(Asker p_asker, PermissionType p_permission = PermissionType::ManageCustomers, bool p_everyPermission = false)
     {
         if (p_asker == Asker::NoUsers) {
@@ -82,20 +84,25 @@
         }
         LoginPeople people;
         KELVOR::Permissions permissions;
-        // Walks the permission values 0 to 24 and sets either all of them or the one asked for.
-        // With ManageTaxes and no p_everyPermission a single flag is set; a permission added with
-        // the value 25 would be left out until this bound grows.
+        // Walks the permission values 0 to 24 and sets all of them, the one asked for or, for
+        // UserWithOthers, all but that one. With ManageTaxes and no p_everyPermission a single flag
+        // is on for UserWith and the 24 others for UserWithOthers; a permission added with the
+        // value 25 would be left out until this bound grows.
         for (int permission = 0; permission < 25; ++permission) {
-            if (p_everyPermission || permission == int(p_permission))
-                permissions.setPermission(true, PermissionType(permission));
-        }
-        // Only uma receives the flags, and before anyone logs in. UserWithout logs in as una, to
-        // whom nothing is given here, so the two users differ by the permissions under test.
+            const bool askedFor = permission == int(p_permission);
+            const bool given = p_asker == Asker::UserWithOthers ? !askedFor : askedFor;
+            // Written for the flags that are off as well, so that the one UserWithOthers lacks
+            // does not depend on what a new Permissions starts with.
+            permissions.setPermission(p_everyPermission || given, PermissionType(permission));
+        }
+        // Only uma receives the flags, and before anyone logs in; UserWith and UserWithOthers both
+        // log in as uma. UserWithout logs in as una, to whom nothing is given here.
         people.uma->setPermissions(permissions);
         switch (p_asker) {
         case Asker::Administrator: people.campaign->loginUser(people.ada, LoginPeople::password(QStringLiteral("ada"))); break;
         case Asker::UserWith: people.campaign->loginUser(people.uma, LoginPeople::password(QStringLiteral("uma"))); break;
         case Asker::UserWithout: people.campaign->loginUser(people.una, LoginPeople::password(QStringLiteral("una"))); break;
+        case Asker::UserWithOthers: people.campaign->loginUser(people.uma, LoginPeople::password(QStringLiteral("uma"))); break;
         case Asker::Vendor: people.campaign->loginVendor(people.sam, LoginPeople::password(QStringLiteral("sam"))); break;
         case Asker::NoUsers: break;
         }
@@ -145,45 +152,47 @@
     /** The permission a user of level User needs; none: administrators only (such a
      *  user then holds every permission, and is refused all the same). */
     std::optional<PermissionType> permission;
-    // Indexed by the number of the Asker, so it must have exactly five characters in the order of
-    // that enum. "OOR-O" reads: administrator opened, user with the permission opened, user
-    // without it refused, vendor off, campaign without users opened.
+    // Indexed by the number of the Asker, so it must have exactly one character for each asker, in
+    // the order of that enum. "OORR-O" reads: administrator opened, user with the permission
+    // opened, user without it refused, user with every other permission refused, vendor off,
+    // campaign without users opened.
     const char *outcomes;
 };
 
-// The outcomes decide, not the missing permission alone: rows with std::nullopt come as "ORR-O"
-// for administrators' commands, "OOO-O" where any logged-in user may enter, and "OOOOO" for the
+// The outcomes decide, not the missing permission alone: rows with std::nullopt come as "ORRR-O"
+// for administrators' commands, "OOOO-O" where any logged-in user may enter, and "OOOOOO" for the
 // unit converter, the one row that is on for a vendor as well.
 const Rights kRights[] = {
-    {"actProperties", LaunchId::CampaignProperties, std::nullopt, "ORR-O"},
-    {"actLoginLogs", LaunchId::LoginLogs, std::nullopt, "ORR-O"},
-    {"actUsers", LaunchId::Users, std::nullopt, "ORR-O"},
-    {"actImportObjects", LaunchId::ImportObjects, std::nullopt, "ORR-O"},
-    {"actExportObjects", LaunchId::ExportObjects, std::nullopt, "ORR-O"},
-    {"actExportTransactions", LaunchId::ExportTransactions, std::nullopt, "ORR-O"},
-    {"actBatchProcessing", LaunchId::BatchProcessing, std::nullopt, "ORR-O"},
-    {"actCloseCurrentPeriod", LaunchId::CloseCurrentPeriod, std::nullopt, "ORR-O"},
-    {"actUnits", LaunchId::Units, std::nullopt, "ORR-O"},
-    {"actTaxes", LaunchId::Taxes, PermissionType::ManageTaxes, "OOR-O"},
-    {"actCashAdjustments", LaunchId::CashAdjustments, PermissionType::ManageCashAdjustments, "OOR-O"},
-    {"actVendorPay", LaunchId::VendorPay, PermissionType::ManageVendorPay, "OOR-O"},
-    {"actServices", LaunchId::Services, PermissionType::ManageServices, "OOR-O"},
-    {"actDonations", LaunchId::Donations, PermissionType::ManageDonations, "OOR-O"},
-    {"actDonators", LaunchId::Donators, PermissionType::ManageDonators, "OOR-O"},
-    {"actPOSLayout", LaunchId::POSLayout, PermissionType::EditPOSLayout, "OOR-O"},
-    {"actExpenses", LaunchId::Expenses, PermissionType::ManageExpenses, "OOR-O"},
-    {"actProducts", LaunchId::Products, PermissionType::ManageProducts, "OOR-O"},
-    {"actStockAdjustments", LaunchId::StockAdjustments, PermissionType::ManageStockAdjustments, "OOR-O"},
-    {"actStats", LaunchId::Stats, std::nullopt, "OOO-O"},
-    {"actProductCatalogue", LaunchId::ProductCatalogue, std::nullopt, "OOO-O"},
-    {"actBrowseOldPeriods", LaunchId::BrowsePreviousPeriods, std::nullopt, "OOO-O"},
-    {"actUnitConverter", LaunchId::UnitConverter, std::nullopt, "OOOOO"},
+    {"actProperties", LaunchId::CampaignProperties, std::nullopt, "ORRR-O"},
+    {"actLoginLogs", LaunchId::LoginLogs, std::nullopt, "ORRR-O"},
+    {"actUsers", LaunchId::Users, std::nullopt, "ORRR-O"},
+    {"actImportObjects", LaunchId::ImportObjects, std::nullopt, "ORRR-O"},
+    {"actExportObjects", LaunchId::ExportObjects, std::nullopt, "ORRR-O"},
+    {"actExportTransactions", LaunchId::ExportTransactions, std::nullopt, "ORRR-O"},
+    {"actBatchProcessing", LaunchId::BatchProcessing, std::nullopt, "ORRR-O"},
+    {"actCloseCurrentPeriod", LaunchId::CloseCurrentPeriod, std::nullopt, "ORRR-O"},
+    {"actUnits", LaunchId::Units, std::nullopt, "ORRR-O"},
+    {"actTaxes", LaunchId::Taxes, PermissionType::ManageTaxes, "OORR-O"},
+    {"actCashAdjustments", LaunchId::CashAdjustments, PermissionType::ManageCashAdjustments, "OORR-O"},
+    {"actVendorPay", LaunchId::VendorPay, PermissionType::ManageVendorPay, "OORR-O"},
+    {"actServices", LaunchId::Services, PermissionType::ManageServices, "OORR-O"},
+    {"actDonations", LaunchId::Donations, PermissionType::ManageDonations, "OORR-O"},
+    {"actDonators", LaunchId::Donators, PermissionType::ManageDonators, "OORR-O"},
+    {"actPOSLayout", LaunchId::POSLayout, PermissionType::EditPOSLayout, "OORR-O"},
+    {"actExpenses", LaunchId::Expenses, PermissionType::ManageExpenses, "OORR-O"},
+    {"actProducts", LaunchId::Products, PermissionType::ManageProducts, "OORR-O"},
+    {"actStockAdjustments", LaunchId::StockAdjustments, PermissionType::ManageStockAdjustments, "OORR-O"},
+    {"actStats", LaunchId::Stats, std::nullopt, "OOOO-O"},
+    {"actProductCatalogue", LaunchId::ProductCatalogue, std::nullopt, "OOOO-O"},
+    {"actBrowseOldPeriods", LaunchId::BrowsePreviousPeriods, std::nullopt, "OOOO-O"},
+    {"actUnitConverter", LaunchId::UnitConverter, std::nullopt, "OOOOOO"},
 };
 
 // Parallel to Asker, like the outcomes; used as the failure message, since one data row runs
-// through five askers.
-const char *const kAskers[] = {"administrator", "user with the permission", "user without it", "vendor",
-                               "campaign without users"};
+// through all the askers.
+const char *const kAskers[] = {"administrator", "user with the permission", "user without it",
+                               "user with every other permission", "vendor", "campaign without users"};
+constexpr int kAskerCount = int(std::size(kAskers));
 
 /** The view's own tabs: the pages inside may hold tab widgets of the same name (an
  *  embedded editor's). */
@@ -230,10 +239,12 @@
         QFETCH(QString, launch);
         QFETCH(int, permission);
         QFETCH(QString, outcomes);
-        // One window serves all five askers in turn, so the test also shows that the rights of the
+        // A row that forgot an asker would give the later ones each other's outcomes.
+        QCOMPARE(int(outcomes.size()), kAskerCount);
+        // One window serves all the askers in turn, so the test also shows that the rights of the
         // previous login do not linger in the next one.
         WindowBench bench(Asker::NoUsers);
-        for (int asker = 0; asker < 5; ++asker) {
+        for (int asker = 0; asker < kAskerCount; ++asker) {
             const QChar outcome = outcomes.at(asker);
             const QByteArray who = kAskers[asker];
             // A row without a permission arrives as -1: qMax turns that into a valid enum value,
@@ -265,7 +276,7 @@
             // Refused before anything else is asked (batch processing asks for a type first),
             // or, for an entry that is off, nothing at all.
             for (const auto &[id, result] : bench.launched)
-                QVERIFY2(result == Launcher::Outcome::Refused, who);
+                QVERIFY2(id == launch && result == Launcher::Outcome::Refused, who);
             // For R the titles must be exactly "Permissions": batch processing got no scripted
             // answer in that case, and a question about the type would add a title. For '-' the
             // list must be empty.
